The registry tests insert an entry under a free kind, remove one, take one without a parent and re-key one. Nothing in them pins what happens when an entry is inserted at run time under a kind that already has one, when the whole map is cleared, when an entry is taken with a parent, when re-keying gives two entries the same kind, or when a script empties the map while iterating it. These cases decide which entries survive and who deletes them. Please cover them, including the change notifications where they matter, without weakening any existing check.

The tests that edit the map each follow one entry through one or two simple operations. `entriesFollowTheirModule` ends by proving that a removed entry is disposed of, `takeWithoutParentHandsOverToJavaScript` covers `take()` with a null parent, and `updateKeysAfterAKindChanged` ends by checking that `TypeRect` is no longer contained. What they leave out is the behaviour where two entries compete for one kind at run time, or where all entries go at once.

That gap matters because the map owns its entries and scripts can reach them. An entry that is dropped but not deleted is a leak, and one that is deleted while something still uses it is a crash. The map documents a distinct outcome for each of these operations: replaced, removed and cleared entries are deleted later, taken ones go to the given parent, and an entry that loses its key in `updateKeys()` stays a child of the map. The present tests pin only some of those outcomes.

The first case is replacement at run time. I insert a second `TypeRect` entry from C++ and expect it at the index the old one had, with the count still 3. The map should report one removal and one insertion and no count change, because the number of entries is the same before and after. A test that only compared `get()` would miss an entry that was replaced in the map but appended to the end of the list.

The same test then inserts the new entry a second time. This is the edge case I care about most there: if the map treated the entry as its own replacement, it would schedule the deletion of an entry it still lists. The spies must stay at one signal each, and after `settle()` the entry must still be found under `TypeRect` while the replaced one is gone.

I read `module()` on the replaced entry before calling `settle()`. That is safe because the map disposes of entries with `deleteLater()`, so the object still exists at that point. I hold it in a `QPointer`, which becomes null once the deferred deletion runs, so the same variable serves both for the early reading and for the final check.

The second case is `clear()`. With the three entries of the registry file, I expect three `itemRemoved` signals but a single `countChanged`, since the count drops from 3 to 0 in one step. Every entry must have lost its module before it is deleted, and all three guards must be null after `settle()`.

I also want to know that the module remains usable after that. Asking it for a text model should give null and the ordinary warning about an invalid item type, naming `TypeText`, instead of reaching for a deleted entry. The wording follows the warning the registry already gives for a kind without an entry, so this adds no new expectation about messages.

The third case is `take()` with a parent, the counterpart to the existing test without one. There the entry ends up without a parent, under JavaScript ownership, and the test deletes it by hand. With a parent it should keep C++ ownership, and the test must not delete it. I hold the parent in a `std::unique_ptr` so that I can destroy it in the middle of the test and see the entry go with it.

I call `settle()` before destroying that parent. Without this step, an implementation that wrongly scheduled the taken entry for deletion, as it does for a removed one, would still pass, because the deferred deletion would not have run yet. With it, the entry has to survive the event processing first and then disappear only when the parent is reset.

The fourth case is a collision in `updateKeys()`. If the rectangle entry is changed from `TypeRect`, number 5, to `TypeText`, number 7, two of the three entries claim kind 7. The later one in the list wins, which is the text entry, so the keys become 1 and 7 and the count becomes 2. The rectangle entry has index -1, yet no `itemRemoved` is emitted and its parent is still the map.

One might argue that the losing entry ought to be disposed of. That would be a change to the map's contract, though, and the map states explicitly that such an entry leaves without hooks and stays its child. I would rather have a test that records this rule, so that a later change of it is deliberate. I therefore check that the entry is still alive after `settle()`, and I leave the map itself alone.

The last case belongs with `forEachNeedsAFunction`, which already has a QML object with a reference to the module. Its `kinds()` callback only pushes the key and returns "1,5,7", and that result would be the same whether `forEach` walks a snapshot or the live map. A callback that calls `module.items.clear()` on its first visit tells the two apart: a snapshot still gives "1,5,7" and leaves the count at 0, while a live walk could stop after "1" or read freed map nodes.

In that callback I push only the key and do not touch `item`. The entries are already scheduled for deletion by then, and how the engine wraps such an object is a question for the engine, not for this test. I run this check after the one for the callback that is not callable, because it leaves the module empty and would otherwise change the starting point of the other calls.

I considered folding these cases into the existing functions as further steps. Most of them start by changing the same three entries, so a combined function would have to rebuild the registry between steps, and the first failure would hide the rest. Since a fresh module is built for each test function, separate functions cost little and name the broken rule directly. Only the script case joins an existing function, because it reuses the QML already set up there.

@@ -52,8 +52,12 @@
 
     void declaredEntriesLandUnderTheirKind();
     void entriesFollowTheirModule();
+    void anotherEntryOfAKindTakesItsPlace();
+    void clearedEntriesLeaveTogether();
     void takeWithoutParentHandsOverToJavaScript();
+    void takeWithParentLeavesTheEntryToIt();
     void updateKeysAfterAKindChanged();
+    void updateKeysWithTwoEntriesOfAKind();
     void declaringAnythingElseIsRefused();
     void forEachNeedsAFunction();
 
@@ -195,6 +199,67 @@
     QVERIFY(guard.isNull()); // a removed entry is disposed of
 }
 
+void TestMvModule::anotherEntryOfAKindTakesItsPlace()
+{
+    MvModuleItemMap *items = m_module->items();
+    QPointer<MvModuleItem> old = items->get(MvModuleItem::TypeRect);
+    QVERIFY(old);
+    const int index = items->indexOf(old);
+    auto *entry = new MvModuleItem;
+    entry->setType(MvModuleItem::TypeRect);
+    QSignalSpy inserted(items, &MvModuleItemMap::itemInserted);
+    QSignalSpy removed(items, &MvModuleItemMap::itemRemoved);
+    QSignalSpy countChanged(items, &MvModuleItemMap::countChanged);
+
+    items->insert(entry);
+    QCOMPARE(items->get(MvModuleItem::TypeRect), entry);
+    QCOMPARE(items->indexOf(entry), index);
+    QCOMPARE(items->count(), 3);
+    QCOMPARE(entry->module(), m_module.get());
+    QCOMPARE(old->module(), nullptr); // still readable: its deletion is deferred
+    // One entry goes and one comes, so the count has not changed.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(countChanged.count(), 0);
+
+    // An entry does not replace itself; otherwise the map would delete what it still lists.
+    items->insert(entry);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    settle();
+    QVERIFY(old.isNull());
+    QCOMPARE(items->get(MvModuleItem::TypeRect), entry);
+}
+
+void TestMvModule::clearedEntriesLeaveTogether()
+{
+    MvModuleItemMap *items = m_module->items();
+    const QList<MvModuleItem *> listed = items->model();
+    const QList<QPointer<MvModuleItem>> entries(listed.cbegin(), listed.cend());
+    QCOMPARE(entries.size(), 3);
+    QSignalSpy removed(items, &MvModuleItemMap::itemRemoved);
+    QSignalSpy countChanged(items, &MvModuleItemMap::countChanged);
+
+    items->clear();
+    QCOMPARE(items->count(), 0);
+    QVERIFY(items->keys().isEmpty());
+    // Each entry is reported, the new count only once.
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(countChanged.count(), 1);
+    for (const QPointer<MvModuleItem> &entry : entries) {
+        QVERIFY(entry);
+        QCOMPARE(entry->module(), nullptr);
+    }
+    settle();
+    for (const QPointer<MvModuleItem> &entry : entries)
+        QVERIFY(entry.isNull());
+
+    // The emptied registry fails like one that never had the kind.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[FAIL] unable to create item model, invalid item type: TypeText");
+    QCOMPARE(m_module->createItemModel(MvModuleItem::TypeText, nullptr), nullptr);
+}
+
 void TestMvModule::takeWithoutParentHandsOverToJavaScript()
 {
     MvModuleItemMap *items = m_module->items();
@@ -213,6 +278,23 @@
     delete taken.data();
 }
 
+void TestMvModule::takeWithParentLeavesTheEntryToIt()
+{
+    MvModuleItemMap *items = m_module->items();
+    auto parent = std::make_unique<QObject>();
+    QPointer<MvModuleItem> taken = items->take(MvModuleItem::TypeRect, parent.get());
+    QVERIFY(taken);
+    QVERIFY(!items->contains(MvModuleItem::TypeRect));
+    QCOMPARE(taken->parent(), parent.get());
+    QCOMPARE(taken->module(), nullptr);
+    QCOMPARE(QJSEngine::objectOwnership(taken), QJSEngine::CppOwnership);
+    // A deletion scheduled by mistake would run here.
+    settle();
+    QVERIFY(taken);
+    parent.reset();
+    QVERIFY(taken.isNull());
+}
+
 void TestMvModule::updateKeysAfterAKindChanged()
 {
     MvModuleItemMap *items = m_module->items();
@@ -227,6 +309,29 @@
     QVERIFY(!items->contains(MvModuleItem::TypeRect));
 }
 
+void TestMvModule::updateKeysWithTwoEntriesOfAKind()
+{
+    MvModuleItemMap *items = m_module->items();
+    QPointer<MvModuleItem> rect = items->get(MvModuleItem::TypeRect);
+    MvModuleItem *text = items->get(MvModuleItem::TypeText);
+    QVERIFY(rect);
+    QSignalSpy removed(items, &MvModuleItemMap::itemRemoved);
+    rect->setType(MvModuleItem::TypeText);
+    items->updateKeys();
+    // The text entry comes later in the list, so it keeps the kind.
+    const QList<Type> expected{MvModuleItem::TypePolyline, MvModuleItem::TypeText};
+    QCOMPARE(items->keys(), expected);
+    QCOMPARE(items->count(), 2);
+    QCOMPARE(items->get(MvModuleItem::TypeText), text);
+    QCOMPARE(items->indexOf(rect), -1);
+    // The other one is only no longer listed: it is not reported as removed, and the map stays
+    // its parent and deletes it in the end.
+    QCOMPARE(removed.count(), 0);
+    settle();
+    QVERIFY(rect);
+    QCOMPARE(rect->parent(), items);
+}
+
 void TestMvModule::declaringAnythingElseIsRefused()
 {
     QQmlComponent component(m_engine.get());
@@ -247,6 +352,8 @@
                       "    property MVLModule module\n"
                       "    function kinds() { var k = []; module.items.forEach(function(item, key)"
                       " { k.push(key) }); return k.join(',') }\n"
+                      "    function clearing() { var k = []; module.items.forEach(function(item, key)"
+                      " { module.items.clear(); k.push(key) }); return k.join(',') }\n"
                       "    function notCallable() { module.items.forEach(5) }\n}\n",
                       QUrl(QStringLiteral("qrc:/foreach.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -259,6 +366,12 @@
     // A callback that cannot be called gives a warning from the map and no visit.
     QTest::ignoreMessage(QtWarningMsg, "[FAIL] forEach callback is not callable");
     QMetaObject::invokeMethod(root.get(), "notCallable");
+    // The visits cover the entries present when the call starts, even if the callback empties the
+    // map on its first visit. This comes last because it leaves the module without entries.
+    QVariant visited;
+    QMetaObject::invokeMethod(root.get(), "clearing", Q_RETURN_ARG(QVariant, visited));
+    QCOMPARE(visited.toString(), QStringLiteral("1,5,7"));
+    QCOMPARE(m_module->items()->count(), 0);
 }
 
 // ---- item models ------------------------------------------------------------------------------
